The seed generator does not notice when a seed file cannot be written. It exits with 0 even if the disk is full or the file cannot be opened, and a seed from an earlier run may by then be truncated. If `astcenc` fails, the serialized seeds have already been replaced, the working directory stays in the temp folder, and the program aborts. A failed run should print a message and exit with 1. A failed write should keep the older seed of that name, and a compressor failure should leave the corpus untouched and no working directory behind.

The tool has one job, which is to put correct seed files on disk, and `save` is the place where that job can fail without anyone noticing. It constructs a temporary `std::ofstream`, calls `write` on it and lets the destructor close the file. An `std::ofstream` does not throw by default, so a failed open, a short write or a failed flush only sets state bits on an object that is gone at the end of the statement. `main` then carries on and returns 0.

The damage goes beyond a missing file. Opening with `std::ios::binary` alone truncates an existing file, so a rerun over a good corpus first empties the old seed and then tries to fill it. If the fill fails, the corpus holds an empty or short file under a name that promises a particular fixture. A fuzz target accepts any bytes as input, so probably nothing downstream would complain, and the seed would simply stop reaching the code it was made for.

The second weak point is the compressor. `astcencCompress` runs the external `astcenc` command and throws when that command fails, for example because it is not installed. In the present order this happens after the serialized seeds are written, so the corpus ends up with new files from this run beside texture seeds from an earlier one. Nothing in `main` catches the exception, so the process ends in `std::terminate`, and the call to `fs::remove_all(tmp)` at the very end is never reached.

For the write I want two things: the failure has to be seen, and the older seed has to survive it. Calling `out.exceptions(...)` on the stream would give me the first but not the second, because the truncation happens at open. So `save` writes to a file beside the target, named with `.part` appended, and renames it over the target once it is complete. `fs::rename` replaces an existing file, so running the tool again over an existing corpus keeps working.

The explicit `out.close()` before the check matters. The seeds are small, so all of their bytes may still sit in the stream buffer after `write` returns, and a full disk then shows only when the buffer is flushed. `close` sets the failbit if that flush fails, and it also sets it if the file was never opened, so a single test of `out` afterwards covers open, write and flush. When that test or the rename fails, `save` removes the partial file and throws a `std::runtime_error` that names the target path.

For the compressor, the simplest remedy is order. It is the only step that depends on a program from outside, and its input is a fixed 12 by 12 test pattern, so nothing forces it to wait until the texture section. I run it first and keep the resulting `AstcImage` until the texture loop needs it. I also consider building every seed in memory and writing them all at the end, but that restructures each loop for little gain, since the remaining builders work purely in memory and a disk error halfway through would still leave a mixed corpus.

The working directory is needed only while the compressor runs, so a small scope guard, `WorkDir`, creates it and removes it, and `compressPattern` holds the guard around that one call. The guard alone would not be enough. When an exception finds no handler, it is up to the implementation whether the stack is unwound before `std::terminate`, so the destructor might not run. The work therefore moves into `writeCorpora`, and `main` wraps the call in a `try` block that catches `std::exception`, prints `what()` and returns 1. Status 2 stays reserved for wrong usage.

Take a run over an existing corpus on a disk with no free space. Under the present lines, the first `save` opens `serialized/gen6.bin`, which truncates it to 0 bytes. The write fails, the loop moves on to generation 7 with the same result, and the exit status can still be 0. Under the new lines the bytes go to `gen6.bin.part`, the failure shows at `close` at the latest, the partial file is removed and `gen6.bin` keeps its old content. The tool prints `transcode_make_seeds: cannot write`, followed by the path of `gen6.bin`, and exits with 1.

Now take a machine without `astcenc`. At present `gen6.bin` and the other serialized seeds are replaced, then the exception aborts the process, and `transcode_seeds` stays in the temp folder. With the compressor moved to the front, the exception leaves `compressPattern` before the first `save`, the guard removes the directory, and `main` reports the error and returns 1. No file in the corpus has been opened by then.

Some limits remain. `writeCorpora` stops at the first seed that cannot be written, so seeds saved earlier in the same run are already new while later ones are still old; the exit status is what tells the user to run it again. If the process is killed between opening and renaming, a `.part` file can stay in the corpus, but the next run opens the same name, truncates it and renames it away.

Two smaller differences follow from this. Replacing by rename needs write permission on the directory rather than on the old file, so on POSIX systems a read-only seed is now replaced, where today the open fails silently. And `WorkDir` ignores an error while removing the directory, because a destructor should not throw and a leftover directory is no reason to fail once the compressed blocks are in memory.

A check should pin down three cases. A normal run exits with 0 and leaves no `.part` file in the corpus. With a directory standing where `gen6.bin` belongs, the rename fails, so the tool must exit with 1 and name that path. With `astcenc` unavailable, it must exit with 1, every existing seed must be byte for byte the same as before, and `transcode_seeds` must be gone from the temp folder.

@@ -1,8 +1,13 @@
 // Writes the stored seed corpora of the transcode fuzz targets from the fixture writer:
 //   transcode_make_seeds <fuzz/transcode/corpus>
+// Exits with 1 and a message when a seed cannot be made or written.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/astc_tool.h"
 #include "support/bundle_writer.h"
@@ -15,12 +20,39 @@
 namespace {
 
 // Creates the directory with its parents and replaces a file of the same name, so the tool can be
-// run again over an existing corpus. The temporary stream closes the file at the end of its
-// statement.
+// run again over an existing corpus. The bytes go to a file beside it first, which takes over the
+// name only when it is complete, so a failed write leaves an older seed as it was.
 void save(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path target = dir / name;
+    const fs::path part = dir / (name + ".part");
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    std::error_code failed;
+    if (out) fs::rename(part, target, failed);
+    if (!out || failed) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + target.string());
+    }
 }
+
+// Working directory of the compressor, removed on every way out of the scope, so that a failed
+// run leaves nothing behind either.
+class WorkDir {
+public:
+    explicit WorkDir(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+    ~WorkDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path path;
+};
 
 // Builds one small file with a texture and a sprite. The version text follows the generation:
 // 4.7.2f1 for 7 to 13 and 2017.4.3f1 from 14 on. Generation 6 takes a settings object with a
@@ -48,14 +80,19 @@
     return fx::buildSerializedFile(s);
 }
 
-}  // namespace
+// Compresses the picture of the texture seeds with 6 x 6 blocks.
+fx::AstcImage compressPattern() {
+    // The directory must exist before the compressor is given its path.
+    const WorkDir tmp(fs::temp_directory_path() / "transcode_seeds");
+    return fx::astcencCompress(fx::testPattern(12, 12), 12, 12, 6, 6, tmp.path.string());
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: transcode_make_seeds CORPUS_DIR\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
+// Writes the seeds of all targets below `root`; throws at the first one that fails.
+void writeCorpora(const fs::path& root) {
+    // Only the compressor needs a program from outside. It runs before the first seed is written,
+    // so the corpus stays as it was when that program is missing or fails.
+    const fx::AstcImage img = compressPattern();
+
     for (int gen : {6, 7, 8, 9, 14, 15, 16, 17}) save(root / "serialized", "gen" + std::to_string(gen) + ".bin", smallFile(gen, false));
     save(root / "serialized", "gen17_big.bin", smallFile(17, true));
     save(root / "serialized", "gen9_big.bin", smallFile(9, true));
@@ -92,11 +129,6 @@
     }
 
     // Texture target: data bytes first, then the choices, which the provider takes from the end.
-    const fs::path tmp = fs::temp_directory_path() / "transcode_seeds";
-    // The directory must exist before the compressor is given its path; it is removed again at the
-    // end of main.
-    fs::create_directories(tmp);
-    const fx::AstcImage img = fx::astcencCompress(fx::testPattern(12, 12), 12, 12, 6, 6, tmp.string());
     for (int i = 0; i < 4; ++i) {
         std::vector<uint8_t> seed = img.blocks;
         // Written in the order in which the provider takes them. The four seeds share the same
@@ -131,6 +163,20 @@
         seed.push_back(uint8_t(i & 1));      // flag
         save(root / "misc", "bundle" + std::to_string(i) + ".bin", seed);
     }
-    fs::remove_all(tmp);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: transcode_make_seeds CORPUS_DIR\n";
+        return 2;
+    }
+    try {
+        writeCorpora(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "transcode_make_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
